Closing a digital driver leaves the host sound output open, even when no driver is left to feed it. The output should be released when the last open driver closes, so an idle game does not hold the sound device. It must stay open while another driver still needs it.

DigitalUninitDriver takes g_lock, stops the driver's voices, clears its open flag and returns kOk. It never looks at g_audio_open or calls detail::CloseAudio, so the output stays open after the last driver has gone. That holds a host device with nothing to play. It probably also means that a driver opened later, after the card's mix_rate has changed, plays into an output still running at the old rate. I should check that against the opening path, which presumably opens the output only when g_audio_open is false.

The output is shared by the drivers, so closing it whenever any one of them closes would silence the others. The driver table already holds the open flags, so I ask it whether any driver remains open instead of keeping a separate count that could drift from those flags. The test has to run under g_lock, but the lock must not be held while calling out of the kit. I therefore use a std::unique_lock, clear g_audio_open while it is held, and unlock before detail::CloseAudio. The result stays kOk.

Take handles 0 and 1 both open with the output open. At present, closing 0 and then 1 returns kOk twice and the output remains open. With the new behaviour, closing 0 leaves the output alone because 1 is still open, and closing 1 closes it. Closing 1 a second time returns kErrInvalidHandle before reaching the output, as it does now. If g_audio_open is already false, CloseAudio is not called.

Callers will notice that silence or sound still queued in the output may be cut when the last driver closes, which seems right since its voices are stopped at that moment anyway. A service call already past its own locked section could still submit a chunk around the close, so I need to confirm that SubmitAudio tolerates a closed output. A test should pin down that the output survives the first of two closes, goes with the second, and opens again at the card's current rate for the next driver.

@@ -64,6 +64,14 @@
 }
 constexpr TimerFunction kServices[kMaxDrivers] = {Service<0>, Service<1>};
 
+// Whether any driver is open; called with g_lock held.
+bool AnyOpen() {
+  for (const Driver& d : g_drivers) {
+    if (d.open) return true;
+  }
+  return false;
+}
+
 Driver* Get(unsigned handle) {
   return handle < kMaxDrivers && g_drivers[handle].open ? &g_drivers[handle] : nullptr;
 }
@@ -133,11 +141,18 @@
 }
 
 unsigned DigitalUninitDriver(unsigned handle, unsigned, unsigned) {
-  std::lock_guard<std::mutex> lock(g_lock);
+  std::unique_lock<std::mutex> lock(g_lock);
   Driver* d = Get(handle);
   if (!d) return kErrInvalidHandle;
   d->mixer.StopAll();
   d->open = false;
+  // The drivers share one output, so it closes with the last of them. The
+  // lock is let go first: CloseAudio is a call out of the kit.
+  if (g_audio_open && !AnyOpen()) {
+    g_audio_open = false;
+    lock.unlock();
+    detail::CloseAudio();
+  }
   return kOk;
 }
 
